When an ARMA model is rejected as non-stationary, the message names only one root of the autoregressive polynomial, even if several lie on or inside the unit circle. Half of a complex pair, or one of two bad real roots, misleads the user about how far off the coefficients are. The message should name every such root with its modulus, smallest modulus first. Single-root messages keep their wording.

armaStationarityProblem loops over the roots from polynomialRoots and returns as soon as it meets one whose modulus is at most 1 + kUnitCircleMargin. The verdict is right, because one such root is enough to reject the model. The explanation is incomplete, though: the sentence names whichever offending root comes first in the order polynomialRoots returns them, and says "the root" as if it were the only one. The message is meant for the user, and the check in scanner_noise.cpp takes it as its problem text, so this sentence is probably all the user has to work from.

Two models show the gap. With ar = {3.25, -2.5} the polynomial is 1 - 3.25 z + 2.5 z^2, whose roots are 0.5 and 0.8. Today the message mentions just one of them, and nothing tells the user that another exists. With the new code it reads "has the roots z = 0.5 (|z| = 0.5) and z = 0.8 (|z| = 0.8), on or inside the unit circle". With ar = {0.0, -1.05} the roots are a conjugate pair of modulus 0.9759. Today one half of the pair is named, and afterwards both are.

I collect the offending roots in a vector with the same comparison and the same margin, so exactly the same models are accepted and rejected. If the vector is empty, the function returns the empty string as before. Otherwise I sort by modulus, smallest first, because the root deepest inside the circle is the one furthest from stationarity, and the iteration's own order means nothing to a reader. Reporting only that innermost root would be a smaller change, but it would still hide the second half of a pair. The list itself goes into a small helper, describeRoots, beside formatRoot. It chooses "root" or "roots", puts commas between the entries and "and" before the last one, and keeps the precision of 4 that the message uses now.

The single-root sentence has to stay character for character the same, since existing tests search for fragments such as "z = 0.8 (|z| = 0.8)" for ar = {1.25}. For one root the helper yields "root z = 0.8 (|z| = 0.8)", and the text before and after it is unchanged. The pair's test looks for "i (|z| = 0.9759)", which still occurs because each entry keeps the form of value followed by modulus. The sort comparator cannot meet a NaN, because a NaN modulus fails the <= comparison and never enters the vector.

A test should pin the two-root case {3.25, -2.5}, including the order 0.5 before 0.8, and check that {1.25} still says "the root". For the conjugate pair it should check that the modulus appears twice, but not which half comes first: the two moduli are equal up to rounding, so their order after sorting is not something to promise.

@@ -54,6 +54,19 @@
   text << z.real();
   if (std::abs(z.imag()) > 1e-9 * std::abs(z)) {
     text << (z.imag() < 0 ? " - " : " + ") << std::abs(z.imag()) << "i";
+  }
+  return text.str();
+}
+
+// The roots as a message names them, each with its modulus: "root z = 0.8 (|z| = 0.8)",
+// or "roots z = ..., z = ... and z = ..." when there are several.
+std::string describeRoots(const std::vector<std::complex<double>>& roots) {
+  std::ostringstream text;
+  text.precision(4);
+  text << (roots.size() == 1 ? "root " : "roots ");
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    if (k > 0) text << (k + 1 < roots.size() ? ", " : " and ");
+    text << "z = " << formatRoot(roots[k]) << " (|z| = " << std::abs(roots[k]) << ")";
   }
   return text.str();
 }
@@ -280,18 +293,17 @@
   // A root within this distance of the unit circle counts as on it: the process's
   // variance would be too large to represent, and its start's factor meaningless.
   constexpr double kUnitCircleMargin = 1e-6;
-  for (const std::complex<double> root : polynomialRoots(polynomial)) {
-    if (std::abs(root) <= 1.0 + kUnitCircleMargin) {
-      std::ostringstream text;
-      text.precision(4);
-      text << "the autoregressive polynomial 1 - phi_1 z - ... - phi_p z^p has the root z = "
-           << formatRoot(root) << " (|z| = " << std::abs(root)
-           << "), on or inside the unit circle; a stationary process needs every root outside "
-              "it (for AR(1), |phi_1| < 1)";
-      return text.str();
-    }
-  }
-  return "";
+  std::vector<std::complex<double>> offending;
+  for (const std::complex<double> root : polynomialRoots(polynomial))
+    if (std::abs(root) <= 1.0 + kUnitCircleMargin) offending.push_back(root);
+  if (offending.empty()) return "";
+  // The root furthest inside the circle first.
+  std::sort(offending.begin(), offending.end(),
+            [](std::complex<double> a, std::complex<double> b) { return std::abs(a) < std::abs(b); });
+  return "the autoregressive polynomial 1 - phi_1 z - ... - phi_p z^p has the " +
+         describeRoots(offending) +
+         ", on or inside the unit circle; a stationary process needs every root outside "
+         "it (for AR(1), |phi_1| < 1)";
 }
 
 std::vector<double> armaAutocorrelation(const ArmaModel& model, int maxLag) {
